The strength tests are hard to read because their settings are bare numbers. The game setup, the search limits and the bounds for the hanging piece do not say at the point of use what each value means. The number of seeds tried is also written separately from the strongest step's bounds, so changing one silently breaks the other. The same-seed test buries the playing of a game in a loop that only exists to run it twice. Please make these tests state their settings and intent plainly, keeping the same games, seeds, bounds and checks.

These tests check the right things, but a reader has to look elsewhere to learn what their values mean. StartGame receives {Arrangement::Classic, 0, 2, 2}, and nothing there tells which 2 is the moves per team turn and which is the players per team. HangingCase{1, 12, 19} has the same problem. GameSetting and HangingCase are both plain aggregates, so the field names already exist and only need to appear where the values are given.

C++20 designated initializers are the natural tool. The engine header this test relies on already defaults an operator==, which is a C++20 feature, so the language version is no obstacle. I could put a comment beside each number instead, but the compiler does not check comments. A designator that names a missing field, or names the fields out of order, does not compile.

StepMove has the milder form of the same awkwardness. It default-constructs a mutable TSearchLimits and then assigns maxNodes, strength and seed one by one, although nothing changes the object afterwards. A single const initializer naming those three fields says the same. Every field of TSearchLimits has a default member initializer, so the fields I do not name keep the values they have today, such as threads at 1. The designators must follow declaration order, and maxNodes, strength, seed does.

The same-seed test is the largest piece. It runs a loop over run from 0 to 1, plays a whole game inside it, pushes the moves into a vector of vectors and finally compares games[0] with games[1]. The loop counter is never read for anything else, and the comparison only makes sense after working out what the indices stand for. What the test means is simpler: play a game, play it again with the same seed, and expect the same moves. A helper, PlayStepGame, that takes a step and a seed and returns the moves played lets the body say exactly that, with first and second as named results.

Moving the game into a helper affects the legality check. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a vector. One way round this is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that replaces one awkward shape with another. I prefer to test the result of PerformMove, report a refusal with ADD_FAILURE and break out of the loop. The test still fails on a refused move, and the message still gives the move number and both squares. Since ADD_FAILURE does not print the failed expression, the text itself says that the move was refused.

There is one small difference on the failing path. Today a refused move in the first run ends the test at once. With the helper, the second game is still played and compared, so a deterministic refusal probably shows up twice. That is harmless in a test that has already failed, and a refusal in only one of the two games would show as a mismatch as well. When every move is accepted, the checks are the same: each move must be accepted by the board, and the two lists must be equal.

The hanging-piece test has a coupling that its numbers hide. Seeds is a constant local to the test body, while the comment on HangingCase refers to it from outside and the strongest step's case repeats its value as 20, 20. Suppose someone raises Seeds to 30 to make the sample larger. The strongest step then takes the knight 30 times, which is perfect play, yet EXPECT_LE(taken, 20) fails. Lowering it to 10 makes EXPECT_GE(taken, 20) impossible to satisfy.

I therefore move the constant to namespace scope as HangingSeeds, above HangingCase, and use it for both bounds of the strongest case. With the value at 20 the bounds are still 20 and 20, so nothing changes today. At 30 they become 30 and 30, which is what the comment about never missing it intends. The bounds 12 and 19 for step 1 stay literal, because they describe how often a beginner sees the capture, and anyone changing the number of seeds has to choose them again.

The counting line, taken += move.from == E04 && move.to == E10, relies on a bool converting to an integer and on the reader knowing that += binds more loosely than &&. A plain if with ++taken gives the same result. For a seed where the move is E04 to E10 both forms add 1, and for a seed where the rook goes elsewhere both add 0. I considered std::count_if over a range of seeds, but for a short loop that would add more machinery than it removes.

I also split leastTaken and mostTaken into two declarations, so that each has its own comment. The order of the fields stays as it is, which matters because designated initializers depend on it. The step is still the first field and the test names still come from it, so the names of the parameterized cases do not change.

No new test case is needed, because these tests are themselves the subject. What must hold afterwards is that the same inputs reach the search: a Classic game with row shift 0, two moves per team turn and two players per team, at most 12 moves, seed 41 for the repeated game, and seeds 1 to 20 for the hanging piece. All of these values carry over unchanged. Each game also still starts on a freshly constructed TVeltanBrdKernel, so the second game inherits no board state from the first.

@@ -19,10 +19,7 @@
 TEngineMove StepMove(const TVeltanBrdKernel& board, int step, std::uint64_t seed)
 {
     TSearch search(engine::TEngineGame(board), 1);
-    TSearchLimits limits;
-    limits.maxNodes = TestNodes;
-    limits.strength = step;
-    limits.seed = seed;
+    const TSearchLimits limits{.maxNodes = TestNodes, .strength = step, .seed = seed};
     const std::atomic<bool> stop{false};
     return search.FindMove(limits, stop);
 }
@@ -34,34 +31,49 @@
 
 class StrengthStep : public testing::TestWithParam<int> {};
 
-// Both teams play the step from the start, two moves a turn by two players;
-// the same seed gives the same game.
+// The moves of a game from the start in which both teams play the step, two
+// moves a turn by two players. A move the board refuses fails the test and
+// ends the game.
+std::vector<SquarePair> PlayStepGame(int step, std::uint64_t seed)
+{
+    constexpr int Moves = 12;
+    TVeltanBrdKernel board;
+    StartGame(board, {.arrangement = Arrangement::Classic,
+                      .rowShift = 0,
+                      .movesPerTeamTurn = 2,
+                      .playersPerTeam = 2});
+    std::vector<SquarePair> played;
+    for (int i = 0; i < Moves && !board.GameEnded(); ++i) {
+        const TEngineMove move = StepMove(board, step, seed);
+        if (!board.PerformMove(move.from, move.to)) {
+            ADD_FAILURE() << "the board refused move " << i + 1 << ": "
+                          << TVeltanBrdKernel::SquareToString(move.from) << "-"
+                          << TVeltanBrdKernel::SquareToString(move.to);
+            break;
+        }
+        played.emplace_back(move.from, move.to);
+    }
+    return played;
+}
+
+// The same seed gives the same game.
 TEST_P(StrengthStep, PlaysLegalMovesAgainWithTheSameSeed)
 {
-    constexpr int Moves = 12;
     constexpr std::uint64_t Seed = 41;
-    std::vector<std::vector<SquarePair>> games;
-    for (int run = 0; run < 2; ++run) {
-        TVeltanBrdKernel board;
-        StartGame(board, {Arrangement::Classic, 0, 2, 2});
-        std::vector<SquarePair> played;
-        for (int i = 0; i < Moves && !board.GameEnded(); ++i) {
-            const TEngineMove move = StepMove(board, GetParam(), Seed);
-            ASSERT_TRUE(board.PerformMove(move.from, move.to))
-                << "move " << i + 1 << ": " << TVeltanBrdKernel::SquareToString(move.from) << "-"
-                << TVeltanBrdKernel::SquareToString(move.to);
-            played.emplace_back(move.from, move.to);
-        }
-        games.push_back(played);
-    }
-    EXPECT_EQ(games[0], games[1]);
+    const std::vector<SquarePair> first = PlayStepGame(GetParam(), Seed);
+    const std::vector<SquarePair> second = PlayStepGame(GetParam(), Seed);
+    EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, StrengthStep, testing::Range(1, StrengthSteps + 1), StepName);
 
+// How many seeds, counted from 1, each step meets the hanging piece with.
+constexpr int HangingSeeds = 20;
+
 struct HangingCase {
     int step;
-    int leastTaken, mostTaken; ///< of Seeds games
+    int leastTaken; ///< fewest of the HangingSeeds seeds that take the piece
+    int mostTaken;  ///< most of them that do
 };
 
 void PrintTo(const HangingCase& c, std::ostream* os)
@@ -75,7 +87,6 @@
 // other moves.
 TEST_P(HangingPiece, IsTakenAsOftenAsTheStepSees)
 {
-    constexpr int Seeds = 20;
     TVeltanBrdKernel board;
     SetUpPieces(board, {{A01, 'K'},
                         {E04, 'R'},
@@ -90,9 +101,10 @@
                         {P15, 'p'},
                         {N14, 'p'}});
     int taken = 0;
-    for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
+    for (std::uint64_t seed = 1; seed <= HangingSeeds; ++seed) {
         const TEngineMove move = StepMove(board, GetParam().step, seed);
-        taken += move.from == E04 && move.to == E10;
+        if (move.from == E04 && move.to == E10)
+            ++taken;
     }
     EXPECT_GE(taken, GetParam().leastTaken);
     EXPECT_LE(taken, GetParam().mostTaken);
@@ -101,9 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(Search, HangingPiece,
                          testing::Values(
                              // Most of the time, but a beginner overlooks it now and then.
-                             HangingCase{1, 12, 19},
+                             HangingCase{.step = 1, .leastTaken = 12, .mostTaken = 19},
                              // The strongest step never misses it.
-                             HangingCase{StrengthSteps, 20, 20}),
+                             HangingCase{.step = StrengthSteps,
+                                         .leastTaken = HangingSeeds,
+                                         .mostTaken = HangingSeeds}),
                          [](const auto& info) { return "Step" + std::to_string(info.param.step); });
 
 } // namespace
